The tests for Instant repeat themselves in ways that hide what each case is about. Every row of the table of accepted texts spells out the same date, and its zone is stated once in the expected value and again as the UTC flag, so the two could disagree. The check of moment plus flag is written out twice, and one round-trip text is parsed twice. State each of these facts once, so that a new case is short and hard to get wrong. Keep every input and expected result, and let failures still name the text being read.

The table in ParsesTheFormsBothEditionsWrite carries more than its cases need. Each row gives the text, a full QDateTime, the utc flag and the extra microseconds. The six QDateTime values all use QDate(2024, 1, 5). The zone argument is the UTC zone exactly where the flag is true, and Qt::LocalTime exactly where it is false. So what differs between the expected moments is only a time of day and a flag, but a reader has to scan long constructor calls to find that out.

The repeated zone is also a small trap. Someone who adds a row can write Qt::LocalTime beside true, and nothing in ParseCase objects. The test would then fail, or pass if the process happened to run in UTC, and the cause would be the table instead of the parser. If the zone is derived from the flag, that contradictory row cannot be written.

I therefore store a QTime in ParseCase and let a member function, expectedMicros, build the moment. It fixes the day, picks the zone from utc, and returns toMSecsSinceEpoch() times 1000 plus extraMicros, which is the arithmetic that the loop does today. The function sits next to the fields that it combines, so the comments on those fields explain the calculation too. The comment on extraMicros has to change, because it refers to the field named expected. QTime stops at milliseconds just as QDateTime does, so the reason for that field still holds.

The row with "2024-01-05T10:20:30.5-0130" shows that the values stay put. Today it holds a UTC QDateTime for 11:50:30.500 on 5 January, which gives 1704455430500000 microseconds, and the flag true. In the new form it holds QTime(11, 50, 30, 500) and true, and expectedMicros builds the same QDateTime and the same number. For "2024-01-05T10:20:30.123456Z" the milliseconds give 1704450030123000, and the extra 456 makes 1704450030123456 in both forms.

A fixed day works only while no offset in the table moves the UTC date. The +09:00 row goes back to 01:20:30 and the -0130 row goes forward to 11:50:30.5, so both remain on 5 January. A later row that crosses midnight would need a day of its own. I do not add a date field for that now, because it would bring back the repetition for all six present rows. The field comment names the day, so the assumption is easy to see.

I considered making the expected value an Instant, which would shorten the struct further. Two things speak against it. The expected number would then be built by the class under test, whereas QDateTime is an independent reference. Also, the == of Instant compares only the microseconds, so a plain EXPECT_EQ on two Instants would silently stop checking the flag. Plain numbers and a bool keep both checks explicit.

That pair of checks, moment and then flag, appears in the table test and again in the comparison of the quick path with the general pattern. I move it into expectReading, which takes the actual Instant, the expected microseconds and the expected flag. It uses EXPECT_EQ for both, so a wrong moment does not hide a wrong flag. A failure inside a helper is reported at the helper's own line, so the caller has to supply the context. The quick path test already has SCOPED_TRACE(text), and the table test gets SCOPED_TRACE(c.text) in place of its three streamed messages. The failing text is therefore still named.

Converting a C string literal before parsing is the other repeated step, so parseLatin1 wraps QString::fromLatin1 and Instant::parse. Instant::parse takes a QStringView, and the temporary QString lives until the end of the full expression that calls it. The returned Instant holds a number and a flag, so nothing dangles. The call that puts a space in front of the text keeps its own expression, since it builds a different QString and the space is the whole point of it. The two fixed results at the end of that test use the helper as well. They passed QStringLiteral before, but the characters are plain ASCII, so the parser gets the same content.

In the round trip, original.toUtc().toIso8601() is parsed once for equality and once more for the flag, and the second result is dereferenced without a check of its own. If parsing failed there, the equality would fail and the test would still go on to dereference an empty optional. Parsing once into reread and asserting that it has a value turns that into a clean failure. The equality with the local original and the check of the flag both remain.

These are tests, so the thing to pin down is that none of them becomes weaker. The six table rows keep their texts, moments and flags, the refused texts still have to give no value, and the quick path still has to agree with the general pattern on both properties. The fixed results .123457 and 15:00 UTC also stay, because agreement between two paths cannot show that either is right.

@@ -13,34 +13,51 @@
 namespace quillet {
 namespace {
 
+std::optional<Instant> parseLatin1(const char* text) {
+    return Instant::parse(QString::fromLatin1(text));
+}
+
+// Checks the moment and the UTC flag separately, because == on Instant compares the moment alone.
+void expectReading(const Instant& actual, qint64 micros, bool utc) {
+    EXPECT_EQ(actual.microsecondsSinceEpoch(), micros);
+    EXPECT_EQ(actual.isUtc(), utc);
+}
+
 struct ParseCase {
     const char* text;
-    QDateTime expected;  // the moment meant
+    // The time of day meant on 2024-01-05, in UTC when utc is true and in local time otherwise.
+    QTime time;
     // True when the text ends in Z or an offset; text without a zone is read as local time and
     // gives false.
     bool utc;
-    // QDateTime stops at milliseconds, so the digits after them are kept here: .123456 is 123 ms
-    // in expected and 456 here.
+    // QTime stops at milliseconds, so the digits after them are kept here: .123456 is 123 ms in
+    // time and 456 here.
     qint64 extraMicros;
+
+    // The moment meant, in microseconds since the epoch.
+    qint64 expectedMicros() const {
+        const QDate day(2024, 1, 5);
+        const QDateTime moment = utc ? QDateTime(day, time, QTimeZone::utc()) : QDateTime(day, time, Qt::LocalTime);
+        return moment.toMSecsSinceEpoch() * 1000 + extraMicros;
+    }
 };
 
 TEST(InstantTest, ParsesTheFormsBothEditionsWrite) {
-    const QTimeZone utc = QTimeZone::utc();
     // An offset is taken away to reach UTC: 10:20:30 at +09:00 is 01:20:30, and 10:20:30.5 at
     // -0130 is 11:50:30.5.
     const ParseCase cases[] = {
-        {"2024-01-05T10:20:30.123456Z", QDateTime(QDate(2024, 1, 5), QTime(10, 20, 30, 123), utc), true, 456},
-        {"2024-01-05 10:20:30", QDateTime(QDate(2024, 1, 5), QTime(10, 20, 30), Qt::LocalTime), false, 0},
-        {"2024-01-05T10:20:30+09:00", QDateTime(QDate(2024, 1, 5), QTime(1, 20, 30), utc), true, 0},
-        {"2024-01-05T10:20:30.5-0130", QDateTime(QDate(2024, 1, 5), QTime(11, 50, 30, 500), utc), true, 0},
-        {"2024-01-05", QDateTime(QDate(2024, 1, 5), QTime(0, 0), Qt::LocalTime), false, 0},
-        {"2024-01-05T10:20", QDateTime(QDate(2024, 1, 5), QTime(10, 20), Qt::LocalTime), false, 0},
+        {"2024-01-05T10:20:30.123456Z", QTime(10, 20, 30, 123), true, 456},
+        {"2024-01-05 10:20:30", QTime(10, 20, 30), false, 0},
+        {"2024-01-05T10:20:30+09:00", QTime(1, 20, 30), true, 0},
+        {"2024-01-05T10:20:30.5-0130", QTime(11, 50, 30, 500), true, 0},
+        {"2024-01-05", QTime(0, 0), false, 0},
+        {"2024-01-05T10:20", QTime(10, 20), false, 0},
     };
     for (const auto& c : cases) {
-        const auto parsed = Instant::parse(QString::fromLatin1(c.text));
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(parsed->microsecondsSinceEpoch(), c.expected.toMSecsSinceEpoch() * 1000 + c.extraMicros) << c.text;
-        EXPECT_EQ(parsed->isUtc(), c.utc) << c.text;
+        SCOPED_TRACE(c.text);
+        const auto parsed = parseLatin1(c.text);
+        ASSERT_TRUE(parsed);
+        expectReading(*parsed, c.expectedMicros(), c.utc);
     }
 }
 
@@ -48,7 +65,7 @@
     // 2024-02-30 has a valid shape and a day number that other months allow, so the day must be
     // checked against its month.
     for (const char* text : {"", "yesterday", "2024-13-01", "2024-02-30", "2024-01-05T25:00", "12/05/2024"}) {
-        EXPECT_FALSE(Instant::parse(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(parseLatin1(text)) << text;
     }
 }
 
@@ -73,9 +90,11 @@
     const auto original = Instant::fromMicrosecondsSinceEpoch(1709253000123456, false);
     EXPECT_EQ(Instant::parse(original.toIso8601()), original);
     // The parsed value is UTC and the original local, so equality has to go by the moment and
-    // ignore the flag, which the next check reads by itself.
-    EXPECT_EQ(Instant::parse(original.toUtc().toIso8601()), original);
-    EXPECT_EQ(Instant::parse(original.toUtc().toIso8601())->isUtc(), true);
+    // ignore the flag, which the last check reads by itself.
+    const auto reread = Instant::parse(original.toUtc().toIso8601());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, original);
+    EXPECT_TRUE(reread->isUtc());
 }
 
 // Stored forms take a quick path; a leading space sends the same text through
@@ -88,18 +107,17 @@
                            "2024-03-01T09:30:00+0900",      "2024-03-01T09:30:00 Z",        "2024-13-01T09:30:00Z"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        const std::optional<Instant> quick = Instant::parse(QString::fromLatin1(text));
+        const std::optional<Instant> quick = parseLatin1(text);
         const std::optional<Instant> general = Instant::parse(QString(QLatin1Char(' ') + QString::fromLatin1(text)));
         ASSERT_EQ(quick.has_value(), general.has_value());
         // Two refusals count as agreement, and there is no value to compare.
         if (!quick) continue;
-        EXPECT_EQ(quick->microsecondsSinceEpoch(), general->microsecondsSinceEpoch());
-        EXPECT_EQ(quick->isUtc(), general->isUtc());
+        expectReading(*quick, general->microsecondsSinceEpoch(), general->isUtc());
     }
     // Agreement alone would let both paths be wrong together, so two results are fixed here: a
     // seventh digit of 5 rounds .1234565 up to .123457, and 09:30 at -05:30 is 15:00 UTC.
-    EXPECT_EQ(Instant::parse(QStringLiteral("2024-03-01T00:30:00.1234565Z"))->toIso8601(), "2024-03-01T00:30:00.123457Z");
-    EXPECT_EQ(Instant::parse(QStringLiteral("2024-03-01T09:30:00-05:30"))->toIso8601(), "2024-03-01T15:00:00.000Z");
+    EXPECT_EQ(parseLatin1("2024-03-01T00:30:00.1234565Z")->toIso8601(), "2024-03-01T00:30:00.123457Z");
+    EXPECT_EQ(parseLatin1("2024-03-01T09:30:00-05:30")->toIso8601(), "2024-03-01T15:00:00.000Z");
 }
 
 }  // namespace
